The hand-made damage in `DamagedStoreCorpus` covers only the header, the version word, the item count and BRAVO's fields. No such case touches the tag list, which is streamed through `ReadItem` instead of a property table, nor a leg or a note in an item's extra data. Please extend the corpus with named cases for a bad tag count, tag text length and tag weight, and for a negative leg count, a bad leg value and a bad note length. The existing cases must keep their names, bytes and expectations.

`DamagedStoreCorpus` builds its hand-made cases by finding a field in the good bytes and overwriting it through the `replaced` lambda, which records the offset and marks the case as detectable. The fields come from `find`, and `find` searches only from `ItemEnds[0]` to `ItemEnds[1]`, which is BRAVO. The other targets are the item count, the version word and the header text. That leaves the second half of the store, the tag list, without a single targeted case.

This matters because the two lists are read by different code. Items go through the property table and then `ReadExtra`, while tags go through `TTestTagList::ReadItem`, which reads a string and a compact integer directly. A loader that handled damage properly for a list with an item class, but not for a list without one, would be caught only if a cut or a random byte happened to show it. Random cases are not marked detectable, so they prove less than a case with a known fault at a known offset.

The extra data has a similar gap. The only case there is `legs` overwritten with `huge`, so a leg count that is too large is tried and a negative one is not. BRAVO has no legs and no note, which means that no targeted case reaches the value of a leg or the length of a note. CHARLIE has both, and its last leg is the largest 32-bit value, so it is the natural item to damage.

To work outside BRAVO I need the marker search with a different range. I could copy the `find` lambda for CHARLIE and again for the tags, but then the rule that a missing marker throws would exist three times. I prefer one function in the anonymous namespace, `FindMarker`, that takes the bytes, the marker and the two ends of the range. `find` stays as a thin lambda over it, so the code that locates BRAVO's fields needs no change.

The shared function can also tighten the bound. Today the test is `at >= sample.ItemEnds[1]`, which looks only at where the marker starts. With a range from 100 to 110 and a six-byte marker found at 106, the present check accepts it, although the marker runs to 112 and so into the next item. The new check compares `at + marker.size()` with the end of the range, and 112 is greater than 110, so it throws. BRAVO's markers are whole fields or beginnings of fields inside that item, so their offsets stay the same.

CHARLIE needs some care with its marker. Its last leg has the same value as its Quantity, so searching for `huge` alone would stop at the property and damage the wrong field. I therefore search for the whole run: the five bytes of the leg, the flag byte 1, the length byte 4 and the four bytes of the note. The leg offset is the start of that run, and the note's length byte lies `huge.size() + 1` bytes further on. For the leg I replace all five bytes, using the same six-byte and over-32-bit sequences that the Quantity cases already use, so I rely on no new assumption about what the decoder refuses.

For the tag list, the count stands right after the last item, so its offset is `ItemEnds.back()`. The second tag is found by its length byte followed by "green", and its weight starts right after that text. Choosing the second tag instead of the first means that one intact tag stands before the damage. As an example, the length byte 5 becomes the bytes BF FF FF FF 0F, which claims a text of 2^31 - 1 bytes. The present corpus has no case of that kind for a tag; the new one has it at that offset, with "red" whole before it.

I also want a boundary case, because a length of 2^31 - 1 is so large that even a sloppy check refuses it. The store ends with a tag that has an empty text and a weight of 0, which take one byte each. If its length byte becomes 2, only one byte is left after it, so the text is exactly one byte too long. A reader whose comparison was off by one would accept that, and this case would show it. It depends on the empty tag staying last, so `SampleTags` should say so in a comment.

The count that is too large has to be treated differently from the rest. The present code writes `huge` over the item count and passes false for detectable, because the items that the bytes do hold are still read before the reader fails. The same reasoning applies to the tag count, so I turn those lines into a small lambda, `counted`, and call it once per list. The item case keeps its name, its bytes and its false flag. A negative tag count is refused at once, as the negative item count is, so that one goes through `replaced`.

I considered a neighbouring case and leave it out: setting the note flag to 2. `ReadBoolean` is documented as reading 0 or 1, and it probably refuses other values, but the existing Boolean case goes through an enumeration property and does not settle that. I would have to confirm it before marking such a case as detectable, and this work does not depend on it.

For users of the corpus the visible difference is twelve more cases among the hand-made ones, eleven of them detectable. The store file test walks the whole corpus in a loop, so it picks them up without any change. The random cases still come from the same seed and the same good bytes, so they stay the same but appear later in the vector. Any code that picked a case by its index would notice that, and I should check that none does.

The loop over the corpus should pin down two things for the new cases. Damage in CHARLIE must leave ALPHA and BRAVO intact and load nothing after them. Damage in the tag list must leave all the items intact, together with the tags that end before the damage. Both follow from the recorded ends and `DamageAt`, so no new kind of expectation is needed. The comment at the top of the file names only BRAVO's fields, and it must now mention CHARLIE and the tag list as well.

@@ -3,8 +3,9 @@
  * described by a property table and appends extra data (legs, optional note) after its properties;
  * MakeSampleStore writes a header, the sorted item list and the tag list, then encodes each item
  * and tag alone to record where each ends, and refuses the sample if those extents do not add up
- * to the whole store. DamagedStoreCorpus locates BRAVO's fields through those ends, and
- * LoadSampleStore reads any bytes back, turning thrown errors into false.
+ * to the whole store. DamagedStoreCorpus locates BRAVO's fields, CHARLIE's last leg and note, and
+ * the fields of the tag list through those ends, and LoadSampleStore reads any bytes back, turning
+ * thrown errors into false.
  */
 #include "support/StoreSamples.h"
 
@@ -159,6 +160,8 @@
 }
 
 std::vector<std::shared_ptr<TTestTag>> SampleTags() {
+  // DamagedStoreCorpus finds the second tag by its text, and relies on the empty tag coming last:
+  // its text length and its weight are then the last two bytes of the store.
   return {std::make_shared<TTestTag>("red", 1), std::make_shared<TTestTag>("green", -70),
           std::make_shared<TTestTag>("", 0)};
 }
@@ -210,6 +213,16 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+// The offset of the first marker at or after from, which must end no later than to. Throws when
+// there is none, so a layout change fails the corpus instead of damaging the wrong bytes.
+std::size_t FindMarker(const std::string& bytes, const std::string& marker, std::size_t from,
+                       std::size_t to) {
+  const std::size_t at = bytes.find(marker, from);
+  if (at == std::string::npos || at + marker.size() > to)
+    throw std::logic_error("marker not found in the sample");
+  return at;
+}
+
 // Turns small integers into raw bytes, so zero and values above 127 can be written.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -229,14 +242,9 @@
     cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), cut, true});
 
   // Damage by hand in the second item (BRAVO); its fields are found by their unique values.
-  const std::size_t from = sample.ItemEnds[0];
-  // Searches only inside BRAVO, from ItemEnds[0] to before ItemEnds[1], and throws when a marker
-  // is not there, so a layout change fails the corpus instead of damaging the wrong bytes.
+  // Searches only inside BRAVO, from ItemEnds[0] to before ItemEnds[1].
   auto find = [&](const std::string& marker) {
-    const std::size_t at = good.find(marker, from);
-    if (at == std::string::npos || at >= sample.ItemEnds[1])
-      throw std::logic_error("marker not found in the sample");
-    return at;
+    return FindMarker(good, marker, sample.ItemEnds[0], sample.ItemEnds[1]);
   };
   auto replaced = [&](const char* name, std::size_t at, std::size_t length,
                       const std::string& bytes) {
@@ -274,13 +282,46 @@
            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x01}));
   replaced("compact integer beyond 32 bits", quantity, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
   replaced("extra count beyond the bytes left", legs, 1, huge);
+  replaced("negative extra count", legs, 1, Bytes({0x40}));
+  // BRAVO has no legs and no note, so these are damaged in CHARLIE, whose extra data ends with a
+  // leg of 2^31 - 1, the set flag, the note's length byte and the note. The marker is that whole
+  // run, since CHARLIE's Quantity has the same bytes as the leg.
+  const std::string note = Bytes({4, 0x00, 0xFF, 0x0D, 0x0A});
+  const std::size_t lastLeg =
+      FindMarker(good, huge + Bytes({1}) + note, sample.ItemEnds[1], sample.ItemEnds[2]);
+  const std::size_t noteLength = lastLeg + huge.size() + 1;
+  replaced("leg of six bytes", lastLeg, huge.size(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x01}));
+  replaced("leg beyond 32 bits", lastLeg, huge.size(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
+  replaced("note longer than the bytes left", noteLength, 1, huge);
+  replaced("negative note length", noteLength, 1, Bytes({0x40}));
   replaced("negative list count", listCount, 1, Bytes({0x40}));
   replaced("wrong version word", listCount - 1, 1, Bytes({0x0A}));
   replaced("header of another build", StoreHeaderText().size() - 1, 1, "0");
+
+  // Damage by hand in the tag list, whose count comes right after the last item. The second tag
+  // is found by its text, beginning with the length byte; its weight follows the text.
+  const std::size_t tagCount = sample.ItemEnds.back();
+  const std::string green = Bytes({5}) + "green";
+  const std::size_t tagText = FindMarker(good, green, sample.TagEnds[0], sample.TagEnds[1]);
+  const std::size_t tagWeight = tagText + green.size();
+  replaced("negative tag count", tagCount, 1, Bytes({0x40}));
+  replaced("tag text longer than the bytes left", tagText, 1, huge);
+  replaced("negative tag text length", tagText, 1, Bytes({0x40}));
+  replaced("tag weight of six bytes", tagWeight, 1,
+           Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x01}));
+  replaced("tag weight beyond 32 bits", tagWeight, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}));
+  // Only the weight's single byte follows the last tag's empty text, so a length of 2 is one byte
+  // more than the store has left.
+  replaced("last tag text one byte too long", sample.TagEnds[1], 1, Bytes({0x02}));
+
   // The items the bytes hold are read after a count that is too large; nothing more is sure.
-  std::string counted = good;
-  counted.replace(listCount, 1, huge);
-  cases.push_back({"list count beyond the bytes left", counted, listCount, false});
+  auto counted = [&](const char* label, std::size_t at) {
+    std::string damaged = good;
+    damaged.replace(at, 1, huge);
+    cases.push_back({label, damaged, at, false});
+  };
+  counted("list count beyond the bytes left", listCount);
+  counted("tag count beyond the bytes left", tagCount);
 
   // A fixed seed gives the same random cases on every run.
   std::mt19937 random(seed);
